The tests for `valueEnd` only ever read from the beginning of the text, although the function also accepts a starting offset. Please cover that offset: what it returns when reading starts later in the text, when no value starts there, and when values written one after another are read in turn. A mistake in how the returned end relates to the starting offset would otherwise go unnoticed.

`valueEnd` is declared with a second parameter, `from`, which defaults to 0, and it returns the end of the value that starts at or after that offset. The checks next to the place I want to extend, such as `valueEnd("  [1,2]x")` giving 7, pass no offset. With `from` at 0, an end counted from the start of the text and an end counted from `from` are the same number. These checks therefore cannot tell the two readings apart, and an implementation that ignored `from` would satisfy them as well.

The comment beside the `[1,2]` check already says that the end is an offset from the start of the text, leading spaces included. I take that as the contract and carry it over to a nonzero `from`. For the text `{"a":1} [2,3]`, followed by a line break and `"x y"`, the first value ends at 7, the array at 13 and the string at 19. Starting at 7 must give 13, whereas an end relative to `from` would be 6. Starting at 8, directly on the bracket, must also give 13, because only the space is skipped in between.

Two kinds of offset should find no value. Offset 19 is the end of the text, so nothing is left to read. Offset 10 is the comma inside the array, and no JSON value starts with a comma. Offset 9 is the useful contrast: the 2 there is a whole value, so the result is 10 even though the offset lies inside an array.

Fixed offsets show single calls, but the natural use of `from` is to hand each end back as the next start. I want a small helper in the test file, `valuesInTurn`, that does this and collects the pieces. The loop could be written out in the test, but three texts go through it, so a helper keeps the expectations readable. Each piece runs from the previous end, so it keeps the whitespace before its value: the second piece of the sample is ` [2,3]` with its space. `isValue` allows whitespace around a value, so every piece must still pass it. The helper also stops if an end does not lie beyond its start. Without that guard, a wrong `valueEnd` could keep the loop running forever instead of failing a check.

The other two texts cover the joins and a broken tail. `[1][2]{}` has no separator and must give three pieces, since whatever follows a value does not matter to its end. `[1] {"a":` must give only `[1]`, because the object is cut off and the unfinished rest must not appear as a value. The existing checks stay as they are, and only the tests grow. The types the helper needs, `std::vector` and `std::string_view`, already come with `json_scan.h`, so no further include is necessary.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using namespace json_scan;
+
+// Splits values written one after another by handing each end back as the next start. A piece keeps
+// the whitespace before its value. Stops where no whole value follows.
+static std::vector<std::string_view> valuesInTurn(std::string_view text) {
+    std::vector<std::string_view> values;
+    std::size_t from = 0;
+    while (const auto end = valueEnd(text, from)) {
+        if (*end <= from) break;  // a wrong end must fail a check, not loop forever
+        values.push_back(text.substr(from, *end - from));
+        from = *end;
+    }
+    return values;
+}
 
 // Pins down the json_scan functions with literal documents. isValue and valueEnd judge the text,
 // objectMembers splits an object into keys and the raw text of their values, member and findMember
@@ -26,6 +39,32 @@
     // five characters of [1,2] give 7.
     EXPECT_EQ(valueEnd("  [1,2]x"), 7u);
     EXPECT_FALSE(valueEnd("{\"a\":1"));
+}
+
+TEST(JsonScan, ReadsAValueFromAGivenOffset) {
+    const std::string_view text = "{\"a\":1} [2,3]\n\"x y\"";
+    // The end still counts from the start of the text, not from the given offset.
+    EXPECT_EQ(valueEnd(text, 7), 13u);
+    EXPECT_EQ(valueEnd(text, 8), 13u);
+    EXPECT_EQ(valueEnd(text, 13), 19u);
+    // Offset 9 is the 2 inside the array, a value of its own; offset 10 is the comma after it.
+    EXPECT_EQ(valueEnd(text, 9), 10u);
+    EXPECT_FALSE(valueEnd(text, 10));
+    EXPECT_FALSE(valueEnd(text, text.size()));
+}
+
+TEST(JsonScan, ReadsValuesWrittenOneAfterAnother) {
+    const auto values = valuesInTurn("{\"a\":1} [2,3]\n\"x y\"");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], "{\"a\":1}");
+    EXPECT_EQ(values[1], " [2,3]");
+    EXPECT_EQ(values[2], "\n\"x y\"");
+    for (const auto value : values) EXPECT_TRUE(isValue(value)) << value;
+    EXPECT_EQ(valuesInTurn("[1][2]{}").size(), 3u);
+    // The cut-off object at the end is not a value.
+    const auto cut = valuesInTurn("[1] {\"a\":");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], "[1]");
 }
 
 TEST(JsonScan, NestingDeeperThanAnyStackIsReadWithoutCrashing) {
